The reader tests in this file repeat their setup by hand. Only the comparison runs accept a short name for a file in the run's directory, while the fault tests build those paths themselves. Several places write the same input image, both serial readers are set up partly in one place and partly in another, and two tests spell out the same check for a single line of error output. Please have this setup stated once, so that a new fault case is short and hard to get wrong. Every existing check must stay at least as strict.

I start from what a test author has to know to add a case here. RunOn accepts "@in.mcr" and turns it into a path inside the run's directory. The fault tests call ReaderRun directly, because a fault has to be armed between building the reader and running the command. ReaderRun's call operator appends --device and nothing else, so those tests write run.File("in.mcr") or run.File("backup.mcr") out in full.

The two notations look interchangeable and are not. If someone copies {"restore", "@in.mcr", "--yes"} from the comparison table into a fault test, ReaderRun passes "@in.mcr" on literally, and the command looks for a file of that name. In the test for an unreadable card that mistake would probably be hidden, because the restore there is expected to fail anyway and would still end with kExitFailed.

The cause is that the expansion sits one layer too high. The directory belongs to the run, so the run is the natural place to resolve names in it. I move the loop into ReaderRun's call operator, ahead of the insertion of --device. RunOn then hands its args over unchanged, and its local vector full goes away.

With the directory /tmp/x, the arguments {"restore", "@in.mcr", "--yes"} reach the command today as "/tmp/x/in.mcr" through RunOn, but as "@in.mcr" through ReaderRun. Afterwards both routes give "/tmp/x/in.mcr", followed by --device and the device string. An argument such as "card" or "--yes" has no leading @ and passes as it is. The device string is appended after the loop, so it is never examined for a marker.

The operator takes its vector by value, so expanding the names in place does not touch the caller's arguments. That matters for the comparison test, where RunOn receives its arguments by const reference and runs once for each kind of reader. If the expansion leaked back, a later run would be given a path in the directory of an earlier one.

The second repetition is the input image. RunOn, the unreadable-card test and the verified-restore test each call InTheFile().WriteRaw(run.File("in.mcr")). I let the constructor write it right after the card image. Every run then has in.mcr from the start, including the backup tests that do not use it. That costs one more small file in a temporary directory, and no check in these tests objects to its presence.

I consider a separate helper that writes in.mcr on demand, but it would leave a step that a test can forget. For a test that expects failure, a forgotten input file is the worst kind of mistake, since the command fails for the wrong reason and the test stays green. Writing the file unconditionally removes that possibility.

Moving the write earlier must not disturb the faults. In the verified-restore test, CorruptNextWrite spoils the next write that the reader model accepts. The constructor writes in.mcr with WriteRaw, directly to disk and before any fault can be armed, so the first write the model sees still belongs to the restore. In the unreadable-card test the snapshot named before covers only the card image, so the moment at which in.mcr appears has no bearing on it.

The third repetition is in the constructor's switch. The MemCARDuino and DexDrive cases each create a SerialReaderModel, and a separate line after the switch fills in device for both. The reason is sound, since the device name exists only once the model does, but it leaves these two cases incomplete where the other two are complete. A small member function, ConnectSerial, creates the model and takes its device name together, so each case sets up everything it needs. The order stays the same: the card image is written first, then the model is built on its path.

Reading a written image back is also done in two ways. RunOn guards with fs::exists and leaves the vector empty for a missing file, while the bad-checksum test calls CardBuilder::ReadFile directly. I put the guarded form into ReaderRun as FileBytes and use it in both. A missing backup then gives an empty vector, which cannot equal OnTheCard().RawBytes(), so the check still fails as it should. RunOn keeps its own test for an empty fileName, because joining an empty name to the directory would give the directory itself, and that does exist.

One place keeps its own form on purpose. The unreadable-card test asserts that backup.mcr does not exist at all. Comparing FileBytes with an empty vector would also accept an existing file of zero bytes, which is weaker, so fs::exists stays there.

The last repetition is the check of the retry message. Both tests require exactly one line in r.err and then look at its text, and the verify variant wraps find and npos in an EXPECT_EQ against true, which prints little of use when it fails. A helper, OnlyErrorLine, checks the count and returns the line. The two text checks stay different: one requires the ending with "retry 1 of 3", the other searches for the VERIFY10ERROR text. Merging them would either loosen the first or demand more of the second than it states today.

The helper returns a value, so it cannot use ASSERT_EQ, and a wrong count no longer ends the test on the spot. Suppose r.err is empty: today ASSERT_EQ(lines.size(), 1u) fails and the test stops. With the helper, the count check fails, an empty string comes back, and the text check fails as well. With two lines the count check still fails, and the text check looks at the first line. No input that fails today passes afterwards, and indexing an empty vector is ruled out.

No new test case is needed, because the existing ones exercise each moved piece. The comparison runs cover the name expansion and FileBytes, and also the commands for which no written image is compared. The fault tests cover the expansion through ReaderRun, both serial kinds and both retry messages. What has to hold is that the command lines, the expected statuses and the expected texts remain exactly those of today, and I keep them that way.

@@ -64,21 +64,23 @@
   return b;
 }
 
-// A card in one kind of reader; the card's image file is cardPath.
+// A card in one kind of reader; the card's image file is cardPath. Beside it lies in.mcr, an image
+// file holding InTheFile(), so that a command expected to fail never does so for want of its
+// input.
 struct ReaderRun : Fixture {
   explicit ReaderRun(Kind kind, const CardBuilder& card = OnTheCard()) {
     // The image has to exist before the switch, because the models are built on its path.
     card.WriteRaw(cardPath);
-    using M = testsupport::SerialReaderModel;
+    InTheFile().WriteRaw(File("in.mcr"));
     switch (kind) {
       case Kind::Virtual:
         device = "virtual:" + cardPath;
         break;
       case Kind::Memcarduino:
-        serial = std::make_unique<M>(M::Kind::Memcarduino, cardPath);
+        ConnectSerial(testsupport::SerialReaderModel::Kind::Memcarduino);
         break;
       case Kind::DexDrive:
-        serial = std::make_unique<M>(M::Kind::DexDrive, cardPath);
+        ConnectSerial(testsupport::SerialReaderModel::Kind::DexDrive);
         break;
       case Kind::Ps3mca:
         usb = std::make_unique<testsupport::FakeUsbAdaptor>(cardPath);
@@ -86,13 +88,27 @@
         device = "ps3mca";
         break;
     }
-    // A serial model's device name is known only once the model exists, so both serial kinds get
-    // it here; the other kinds have set device already.
-    if (serial) device = serial->Device();
+  }
+  // A serial model's device name is known only once the model exists, so both are set here.
+  void ConnectSerial(testsupport::SerialReaderModel::Kind model) {
+    serial = std::make_unique<testsupport::SerialReaderModel>(model, cardPath);
+    device = serial->Device();
   }
   testsupport::ModelCard& Card() { return serial ? serial->Card() : usb->Card(); }
   std::vector<std::uint8_t> CardBytes() const { return CardBuilder::ReadFile(cardPath); }
+  // The contents of a file in the run's directory. A file the command failed to write gives an
+  // empty vector, which then differs from any card image it is compared with.
+  std::vector<std::uint8_t> FileBytes(const std::string& name) const {
+    const std::string path = File(name);
+    if (!fs::exists(path)) return {};
+    return CardBuilder::ReadFile(path);
+  }
+  // Runs one command on this reader. A leading @ marks a file in the run's directory, whose path
+  // is not known until the run exists: "@in.mcr" becomes the full path of in.mcr, while "card"
+  // passes unchanged.
   clitest::Result operator()(std::vector<std::string> args) {
+    for (std::string& a : args)
+      if (a.starts_with("@")) a = File(a.substr(1));
     args.insert(args.end(), {"--device", device});
     // The qualified name is needed: this operator hides the base's, and calling the object itself
     // would recurse without end.
@@ -119,13 +135,7 @@
 // an earlier one changed. An empty fileName means that no written image is compared.
 Outcome RunOn(Kind kind, const std::vector<std::string>& args, const std::string& fileName) {
   ReaderRun run(kind);
-  InTheFile().WriteRaw(run.File("in.mcr"));
-  std::vector<std::string> full;
-  full.reserve(args.size());
-  // A leading @ marks a file in the run's directory, whose path is not known until the run exists:
-  // "@in.mcr" becomes the full path of in.mcr, while "card" passes unchanged.
-  for (const std::string& a : args) full.push_back(a.starts_with("@") ? run.File(a.substr(1)) : a);
-  const clitest::Result r = run(full);
+  const clitest::Result r = run(args);
   EXPECT_EQ(r.err, "") << Name(kind) << ": " << r;
   std::string out = r.out;
   const std::string dir = run.dir.Path();
@@ -134,11 +144,16 @@
   for (std::size_t at; (at = out.find(dir)) != std::string::npos;)
     out.replace(at, dir.size(), "DIR");
   std::vector<std::uint8_t> file;
-  // A file the command failed to write leaves the vector empty, which then differs from the
-  // reference run's image.
-  if (!fileName.empty() && fs::exists(run.File(fileName)))
-    file = CardBuilder::ReadFile(run.File(fileName));
+  if (!fileName.empty()) file = run.FileBytes(fileName);
   return {r.status, out, run.CardBytes(), file};
+}
+
+// The line a command wrote to its error output when it had to write exactly one. Any other number
+// of lines fails the test; the caller then gets the first line, or an empty string without one.
+std::string OnlyErrorLine(const clitest::Result& r) {
+  const std::vector<std::string> lines = Lines(r.err);
+  EXPECT_EQ(lines.size(), 1u) << r;
+  return lines.empty() ? std::string() : lines.front();
 }
 
 TEST(CliReaders, CardCommandsGiveWhatTheVirtualCardGives) {
@@ -178,15 +193,12 @@
     SCOPED_TRACE(Name(kind));
     ReaderRun run(kind);
     run.Card().BadChecksumOnce(200);  // well into the frames of block 1 or 2
-    const clitest::Result r = run({"backup", run.File("backup.mcr")});
+    const clitest::Result r = run({"backup", "@backup.mcr"});
     ASSERT_EQ(r.status, cli::kExitOk) << r;
-    const std::vector<std::string> lines = Lines(r.err);
-    // Exactly one line: the fault strikes once, so the first retry succeeds and no second one is
-    // reported.
-    ASSERT_EQ(lines.size(), 1u) << r;
-    EXPECT_TRUE(lines[0].ends_with("ERROR(m). Retry This Flame ? -> Yes (retry 1 of 3)"))
-        << lines[0];
-    EXPECT_EQ(CardBuilder::ReadFile(run.File("backup.mcr")), OnTheCard().RawBytes());
+    // The fault strikes once, so the first retry succeeds and no second one is reported.
+    const std::string line = OnlyErrorLine(r);
+    EXPECT_TRUE(line.ends_with("ERROR(m). Retry This Flame ? -> Yes (retry 1 of 3)")) << line;
+    EXPECT_EQ(run.FileBytes("backup.mcr"), OnTheCard().RawBytes());
   }
 }
 
@@ -201,7 +213,7 @@
         run.Card().SetSilent(true);
       else
         run.Card().SetNoCard(true);
-      const clitest::Result r = run({"backup", run.File("backup.mcr")});
+      const clitest::Result r = run({"backup", "@backup.mcr"});
       EXPECT_EQ(r.status, cli::kExitFailed);
       const std::vector<std::string> lines = Lines(r.err);
       // Must stop the test here, since the index lines.size() - 2 below would wrap around with
@@ -213,8 +225,7 @@
       EXPECT_FALSE(fs::exists(run.File("backup.mcr")));
       // Taken after the failed backup, so the comparison below judges the restore alone.
       const std::vector<std::uint8_t> before = run.CardBytes();
-      InTheFile().WriteRaw(run.File("in.mcr"));
-      EXPECT_EQ(run({"restore", run.File("in.mcr"), "--yes"}).status, cli::kExitFailed);
+      EXPECT_EQ(run({"restore", "@in.mcr", "--yes"}).status, cli::kExitFailed);
       EXPECT_EQ(run.CardBytes(), before);
     }
   }
@@ -242,25 +253,22 @@
         CardBuilder::WriteFile(
             run.env.settingsPath,
             std::vector<std::uint8_t>(way.settings, way.settings + std::strlen(way.settings)));
-      InTheFile().WriteRaw(run.File("in.mcr"));
       // in.mcr and the card image are written straight to disk, so the first write the model sees,
       // and spoils, belongs to the restore.
       run.Card().CorruptNextWrite();
       // One retry is enough because just one write is spoiled; it also gives the "retry 1 of 1" in
       // the expected message.
-      std::vector<std::string> args = {"restore", run.File("in.mcr"), "--yes", "--retries", "1"};
+      std::vector<std::string> args = {"restore", "@in.mcr", "--yes", "--retries", "1"};
       args.insert(args.end(), way.extra.begin(), way.extra.end());
       const clitest::Result r = run(args);
       // Success is expected either way: a verified restore repairs the frame by its retry, an
       // unverified one does not notice it.
       ASSERT_EQ(r.status, cli::kExitOk) << r;
       if (way.verified) {
-        ASSERT_EQ(Lines(r.err).size(), 1u) << r;
-        EXPECT_EQ(
-            Lines(r.err)[0].find("VERIFY10ERROR(m). Retry This Flame ? -> Yes (retry 1 of 1)") !=
-                std::string::npos,
-            true)
-            << r.err;
+        const std::string line = OnlyErrorLine(r);
+        EXPECT_NE(line.find("VERIFY10ERROR(m). Retry This Flame ? -> Yes (retry 1 of 1)"),
+                  std::string::npos)
+            << line;
         EXPECT_EQ(run.CardBytes(), InTheFile().RawBytes());
       } else {
         EXPECT_EQ(r.err, "");
@@ -274,7 +282,7 @@
   ReaderRun run(Kind::Memcarduino);
   // backup does not write the card, so the option is refused as a usage error instead of being
   // ignored.
-  const clitest::Result r = run({"backup", run.File("backup.mcr"), "--no-verify"});
+  const clitest::Result r = run({"backup", "@backup.mcr", "--no-verify"});
   EXPECT_EQ(r.status, cli::kExitUsage);
   EXPECT_EQ(r.err, "mekoru-cli: option --no-verify does not apply to backup\n");
 }
